The labels of the statistics page stand in one list, and the values shown beside them are passed in a separate call. Only their position ties the two together, and a comment asks maintainers to keep them in step. If someone moves, adds or drops a row in one place only, users see figures under the wrong label, such as a time limit shown as a traffic limit, and the build says nothing. Make each label and its value one decision, including which values turn red when used up. The finished page must stay exactly as it is today.

The statistics page is described twice. `StatisticsFormat` holds a local array of `Row` entries, each with a label and a spacer height, and the loop over it produces one format mark per row. `StatisticsPage` then passes fourteen values to `FillFormat`, which hands them out in order. Nothing but position connects the ninth label, "Traffic left:", with the ninth argument, `traffic_left`. The comment above the rows admits this when it says that their order must match the values that `StatisticsPage` passes.

The compiler can not help with that rule. Every argument is a text, so any order compiles. The count is not checked either, because `FillFormat` puts nothing into a "%s" once the arguments run out and drops arguments that are left over. A mismatch therefore does not fail anywhere. It produces a well-formed page with wrong figures on it, and the person most likely to notice is the user reading the account.

A concrete case shows the cost. Suppose `szTrafficLimit` is "500.00 Mb" and `szTimeLimit` is "600 min", and somebody swaps the "Traffic limit:" and "Time limit:" rows to change how the page reads. With the present code the arguments keep their old order, so "Time limit:" shows "500.00 Mb" and "Traffic limit:" shows "600 min". A row inserted near the top is worse, since each value after it moves up by one label and the last row comes out empty.

I want a single table in which a row states its label and the `UserInfo` field that it shows. A pointer to a data member expresses this directly. All the displayable fields of `UserInfo` are `std::string`, so one member type, `std::string UserInfo::*`, covers every row. With `kStatisticsRows` built this way, swapping the two limit rows moves the labels and the values together, and the example above shows "600 min" beside "Time limit:" in either order.

The red highlighting belongs in the same table. Today `StatisticsPage` compares `szTrafficLeft` with "0.00 Mb" and `szTimeLeft` with "0 min", each in its own conditional expression with its own copy of the font markup. Those two comparisons are properties of two rows, so I give the row a `used_up` text. `StatisticsCell` then needs one comparison and one copy of the markup, and the rule stays an exact match.

An empty `used_up` means that the row is never red, and this needs care. A record may well have an empty field, for example `szDomain` for a user without a domain. A bare equality test would find the empty value equal to the empty `used_up` and wrap nothing in a red font element. The present code gives an empty string for that cell, so `StatisticsCell` tests `used_up.empty()` first and returns the escaped value as it is.

For the values that matter, the results are the same as now. A `szTrafficLeft` of "0.00 Mb" gives `<font color="red">0.00 Mb</font>` under both versions. The new function escapes the text before wrapping it, but "0.00 Mb" and "0 min" contain no character that `HtmlEscape` replaces. A value of "0 Mb" does not match, so it is shown plainly both before and after. A name such as "A&B" still comes out as "A&amp;B".

The table has to live at namespace scope, because both `StatisticsFormat` and `StatisticsPage` read it. The unnamed namespace that already holds `StatisticsFormat` is the right place, so nothing new becomes reachable from other files. The spacer heights move along unchanged: 5 after "IP address:" and after "Time limit:", 20 after "Time left:", and 0 elsewhere. The loop that writes the rows needs only the new type and table name.

Filling the format raises a small problem of its own. `FillFormat` takes a `std::initializer_list`, which can not be built from a sequence computed in a loop. Writing out fourteen calls in braces would bring back the hand-kept order that I am trying to remove. I also do not want to change the signature, since the logged-on page and the tests call it with a braced list.

So I move the substitution into `FillMarks`, a function template that takes an iterator and an end, and let `FillFormat` forward `args.begin()` and `args.end()` to it. The rules stay in one place and are the same for both callers. A call such as `FillFormat("a%sb%%c%s", {"1", "2"})` still gives "a1b%c2". Because the appended item can be a `std::string` as well as a `std::string_view`, `StatisticsPage` can pass its array of cell texts directly and needs no second array of views.

I considered having the statistics page assemble its rows with the values already in them and dropping the format altogether. That would also tie label to value, but `PageStatistics` is declared in the header as a format with fourteen values, and other code may rely on that text. Keeping the format and deriving both sides from one table solves the problem without touching that contract.

A table has its own typical mistake: somebody copies a row, changes the label and forgets the field. Since the rows are `constexpr`, I can check that at compile time. `StatisticsFieldsDiffer` compares every pair of rows, and a `static_assert` rejects two rows that show the same field. A second `static_assert` holds the table to fourteen rows, so whoever adds one is reminded that the count is also stated for `PageStatistics` in the header. Neither check can prove that a label describes its field, but that now takes only a glance at one line.

Lifetimes are simple. The cell texts sit in a local array of `std::string` whose size comes from `std::size(kStatisticsRows)`, and that array outlives the `FillMarks` call that reads it. A value that itself contains "%s" is safe as well, because the loop scans only the format and never the text that it has appended. Two comments have to follow the code: the one at the top that credits `FillFormat` with all the filling, and the one that asks for the matching order by hand.

A test should fill every `UserInfo` field with a distinct text and check that each of the fourteen labels is followed by its own value. It should also pin the red markup for exactly "0.00 Mb" and "0 min", the plain display of another spelling such as "0 Mb", and an empty `szDomain` that yields no font element. Comparing the page with one built by `FillFormat` from `PageStatistics()` and the values in today's order would show that the output has not moved.

@@ -2,14 +2,16 @@
  * Builds the HTML pages the portal answers with. Fixed pages are built once, on first call, into
  * function-local statics and returned by reference, so every request shares the same strings. The
  * pages that carry request data (the logged-on redirect and the statistics) are kept as formats:
- * their \x01 marks became "%s" and their own percent signs were doubled, and FillFormat later puts
- * HTML-escaped values into them in order. The login error pages are all Frame around the same
+ * their \x01 marks became "%s" and their own percent signs were doubled, and FillMarks later puts
+ * HTML-escaped values into them in order. The rows of the statistics and the values in them both
+ * come from kStatisticsRows. The login error pages are all Frame around the same
  * pieces: a red Alert, the intro text and Form. Those pieces keep the wording and the form fields
  * the same on every error page.
  */
 #include "qm/portal/pages.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace qm::portal {
 
@@ -137,30 +139,56 @@
   return f;
 }
 
+// One row of the statistics page: its label and the field of the record shown beside it.
+struct StatisticsRow {
+  std::string_view label;
+  std::string UserInfo::*value;
+  // A value of exactly this text is shown in red; empty for a row that is never red.
+  std::string_view used_up;
+  // Example: 5 after "IP address:" adds a 5-pixel empty row that separates it from the limits.
+  int spacer_after;  // height of the empty row after it, 0 for none
+};
+
+// The rows in page order. StatisticsFormat makes one "%s" slot for each of them and StatisticsPage
+// fills the slots from the same table, so a row can be moved without touching anything else.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"Username:", &UserInfo::szUserName, "", 0},
+    {"Domain:", &UserInfo::szDomain, "", 0},
+    {"IP address:", &UserInfo::szIpAddr, "", 5},
+    {"Acc. period:", &UserInfo::szAccPeriod, "", 0},
+    {"Traffic limit:", &UserInfo::szTrafficLimit, "", 0},
+    {"Time limit:", &UserInfo::szTimeLimit, "", 5},
+    {"Balance:", &UserInfo::szAccBalance, "", 0},
+    {"Traffic price:", &UserInfo::szPricePerMb, "", 0},
+    {"Traffic left:", &UserInfo::szTrafficLeft, "0.00 Mb", 0},
+    {"Time left:", &UserInfo::szTimeLeft, "0 min", 20},
+    {"Total traffic usage:", &UserInfo::szTrafficUsedOverall, "", 0},
+    {"Period traffic usage :", &UserInfo::szTrafficUsedAccPeriod, "", 0},
+    {"Total time usage:", &UserInfo::szTimeUsedOverall, "", 0},
+    {"Period time usage :", &UserInfo::szTimeUsedAccPeriod, "", 0},
+};
+
+// Catches a row that was copied and given a new label but not a new field.
+constexpr bool StatisticsFieldsDiffer() {
+  for (size_t i = 0; i < std::size(kStatisticsRows); ++i)
+    for (size_t j = i + 1; j < std::size(kStatisticsRows); ++j)
+      if (kStatisticsRows[i].value == kStatisticsRows[j].value) return false;
+  return true;
+}
+static_assert(StatisticsFieldsDiffer(), "two statistics rows show the same field");
+static_assert(std::size(kStatisticsRows) == 14,
+              "pages.h describes PageStatistics as a format of fourteen values");
+
+// The text of a row's value cell: the escaped value, in red when it is exactly the row's used_up
+// text. Any other spelling of zero is shown plainly.
+std::string StatisticsCell(const StatisticsRow& row, const UserInfo& info) {
+  const std::string& value = info.*row.value;
+  std::string shown = HtmlEscape(value);
+  if (row.used_up.empty() || value != row.used_up) return shown;
+  return "<font color=\"red\">" + shown + "</font>";
+}
+
 std::string StatisticsFormat() {
-  struct Row {
-    std::string_view label;
-    // Example: 5 after "IP address:" adds a 5-pixel empty row that separates it from the limits.
-    int spacer_after;  // height of the empty row after it, 0 for none
-  };
-  // The order of these rows is the order of the "%s" slots, so it must match the 14 values
-  // StatisticsPage passes, label for value.
-  static constexpr Row kRows[] = {
-      {"Username:", 0},
-      {"Domain:", 0},
-      {"IP address:", 5},
-      {"Acc. period:", 0},
-      {"Traffic limit:", 0},
-      {"Time limit:", 5},
-      {"Balance:", 0},
-      {"Traffic price:", 0},
-      {"Traffic left:", 0},
-      {"Time left:", 20},
-      {"Total traffic usage:", 0},
-      {"Period traffic usage :", 0},
-      {"Total time usage:", 0},
-      {"Period time usage :", 0},
-  };
   struct Group {
     std::string_view picture, caption, css;
   };
@@ -200,7 +228,7 @@
   p += "</td>\r\n"
        "<td width=\"76%\" valign=\"top\">\r\n"
        "<table width=\"74%\" cellspacing=\"5\" class=\"values\">\r\n";
-  for (const Row& r : kRows) {
+  for (const StatisticsRow& r : kStatisticsRows) {
     p += "<tr><td bgcolor=\"#f8f8f8\" class=\"name\"><b>";
     p += r.label;
     // One \x01 per row is its only format mark; the labels hold no percent sign or \x01, so each
@@ -348,13 +376,16 @@
   return page;
 }
 
+namespace {
+
 // Rules: "%%" gives one "%", "%s" takes the next argument or nothing once they run out, extra
 // arguments are dropped, and any other "%" is copied. Example: "a%%b%sc%s" with {"X"} gives
-// "a%bXc". The 512 extra bytes are room for the arguments.
-std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> args) {
+// "a%bXc". The 512 extra bytes are room for the arguments, which are the strings or string views
+// from next up to end.
+template <typename Iterator>
+std::string FillMarks(std::string_view format, Iterator next, Iterator end) {
   std::string out;
   out.reserve(format.size() + 512);
-  auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       if (format[i + 1] == '%') {
@@ -363,7 +394,7 @@
         continue;
       }
       if (format[i + 1] == 's') {
-        if (next != args.end()) out += *next++;
+        if (next != end) out += *next++;
         ++i;
         continue;
       }
@@ -371,6 +402,12 @@
     out += format[i];
   }
   return out;
+}
+
+}  // namespace
+
+std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> args) {
+  return FillMarks(format, args.begin(), args.end());
 }
 
 // Replaces the five characters that could end element text or a quoted attribute; every other
@@ -436,21 +473,11 @@
 }
 
 std::string StatisticsPage(const UserInfo& info) {
-  const auto e = [](const std::string& v) { return HtmlEscape(v); };
-  // Only the exact texts "0.00 Mb" and "0 min" are shown in red; any other spelling of zero is
-  // escaped and shown plainly.
-  const std::string traffic_left = info.szTrafficLeft == "0.00 Mb"
-                                       ? std::string("<font color=\"red\">0.00 Mb</font>")
-                                       : e(info.szTrafficLeft);
-  const std::string time_left = info.szTimeLeft == "0 min"
-                                    ? std::string("<font color=\"red\">0 min</font>")
-                                    : e(info.szTimeLeft);
-  return FillFormat(
-      PageStatistics(),
-      {e(info.szUserName), e(info.szDomain), e(info.szIpAddr), e(info.szAccPeriod),
-       e(info.szTrafficLimit), e(info.szTimeLimit), e(info.szAccBalance), e(info.szPricePerMb),
-       traffic_left, time_left, e(info.szTrafficUsedOverall), e(info.szTrafficUsedAccPeriod),
-       e(info.szTimeUsedOverall), e(info.szTimeUsedAccPeriod)});
+  // One text for each row, in row order, which is also the order of the slots in PageStatistics.
+  std::string cells[std::size(kStatisticsRows)];
+  auto cell = std::begin(cells);
+  for (const StatisticsRow& row : kStatisticsRows) *cell++ = StatisticsCell(row, info);
+  return FillMarks(PageStatistics(), std::begin(cells), std::end(cells));
 }
 
 }  // namespace qm::portal
